Two checks on the after-first-frame runner can pass without proving what they claim. Nothing checks that a short time limit passing after a window has shown leaves the work at a single run, because the cases with a shown window use a limit far too long to expire. The check that work stays undone once its context is destroyed would also pass if the runner did nothing at all. The tests should catch a second run caused by the limit, and should show that the same work with a living context does run. The runner's behaviour stays as it is.

The runner has two triggers for a window that is not yet on screen: its first expose and a time limit. The work must run once, whichever comes first, and must not run after its context object is gone. Both promises are partly about something that does not happen, so a test has to reach the moment when the wrong run would come. The present tests do not fully do that.

The first weakness is in the choice of limits. The comment above the hand-over says that 50 lets the never-shown case finish by time alone, and that 60000 is long enough for the other cases to finish by their own trigger. That is a sound way to tell the triggers apart. The side effect is that, for a window that does show, the limit never expires while the test is looking. Showing the window again exercises a later expose, but not a later timeout.

Take a runner with a mistake: it runs the work on the expose but forgets that its timer is still active, so the timeout runs the work again. With a limit of 60000 ms, the count is 1 when the test reads it, and the mistake goes unnoticed. With a limit of 50 ms and a wait of 70 ms after the first run, the count becomes 2 and an expectation of 1 fails. As far as I can tell from its header, which declares an `m_fired` flag and a `fire()` commented as happening once, the real runner guards against this, so the new check should hold.

I do not want to shorten the 60000 in the existing cases. With a small limit there, work that ran because of the timeout could pass for work that ran because of the expose, and the cases would lose their meaning. A separate test with a limit of 50 keeps the two questions apart. The comment on the limits then needs a pointer to that test, so a reader does not take the long limit for an oversight.

The new test runs once with a window shown a moment ago and once with a window already on screen. It waits until the window is exposed and the work has run, then keeps the event loop going for the limit plus 20 ms. It must not depend on which trigger wins. On a slow machine the 50 ms may pass before the expose arrives, but by the end both have happened, and the correct count is 1 in either order. So I assert only the count and say nothing about which trigger caused the run.

The second weakness is in the test that destroys the context. It hands over work with a limit of 1 ms, resets the context, shows the window, waits 20 ms and expects `runs` to be 0. Nothing in it shows that this work would have run had the context lived. A runner that dropped every piece of work would give 0 as well, and so would one that was merely slower than the 20 ms wait.

The remedy is a control. I hand over a twin piece of work with the same window argument and the same limit of 1, but with a context that lives to the end of the round. For a runner that drops everything, `runs` is 0 and `twinRuns` is 0, so the wait for the twin fails and the test reports it. For a correct runner, `runs` is 0 and `twinRuns` is 1. The zero then means that the destroyed context stopped the work, because the context is the only thing that differs between the two pieces.

The order of the hand-overs matters. The twin goes second, with no event processed between the two calls, so it should not be due before the work whose context dies. Once the twin has run, the other work's turn has come too, and the 20 ms wait stays on top of that as a margin. Both calls come before `context.reset()`, so the existing comment that no events run between the hand-over and the reset remains true. Lengthening the fixed wait instead would slow the test and still prove nothing about whether the work could run.

The fixed wait itself has a small flaw that I can mend while two tests come to need it. The present `QTimer::singleShot` has no context object and its lambda writes to the local `past` by reference. If `waitUntil` gave up first, `ASSERT_TRUE` would leave the function with the timer still pending, and a later event loop could write to a variable that no longer exists. A small helper, `letTimePass`, gives the timer a local `QObject` as its context, so the timer cannot outlive the call. It returns the result of `waitUntil`, so a wait that fails is still asserted.

Lifetimes need the same care in the new code. In both places the counter is declared before the context object, so the context is destroyed first. If an assertion ends a test early, work that is still waiting loses its context before the counter it refers to goes away.

The comment at the top of the file describes two tests and calls the context test the second, so it has to describe three. The tests should pin down three results: one run after both the expose and the limit have passed, no run for a destroyed context, and exactly one run for its twin. The existing expectation of 0 stays as it is, and the runner needs no change.

@@ -1,8 +1,9 @@
 /*
  * Hands a counting lambda to the after-first-frame runner over real widgets and pumps the event
  * loop until it has run. The first test walks five window states, then shows the window again to
- * prove the count stays at one. The second destroys the context object before any event is
- * processed and checks that the count stays zero.
+ * prove the count stays at one. The second lets a short time limit pass as well as the expose and
+ * checks that the count is still one. The third destroys the context object before any event is
+ * processed and checks that the count stays zero, while a twin whose context lives runs once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 // How the window stands when the work is handed over.
 enum class Window { None, ShownNotYetExposed, AlreadyOnScreen, NeverShown, ClosedBeforeShowing };
+
+// Added to a wait, so that work that should not run has had its chance to.
+constexpr int kSettleMs = 20;
+
+// Runs the event loop for that long; false when the time never came. The timer belongs to the
+// local object, so it cannot write to the flag after this returns.
+bool letTimePass(int ms) {
+    bool past = false;
+    QObject guard;
+    QTimer::singleShot(ms, &guard, [&] { past = true; });
+    return QBTest::waitUntil([&] { return past; });
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
         bool exposedWhenRun = false;
         QWidget* handed = c.window == Window::None ? nullptr : window.get();
         // The limit of 50 lets the never-shown case finish by time alone, while 60000 is long
-        // enough that the other cases are expected to finish by their own trigger.
+        // enough that the other cases are expected to finish by their own trigger. A limit that
+        // passes after the window has shown has its own test below.
         QBAfterFirstFrame::run(
             handed, &context,
             [&] {
@@ -80,6 +94,29 @@
     }
 }
 
+// The window is exposed and the limit passes in each round; the count holds in either order.
+TEST(QBAfterFirstFrameTest, ExposeAndTimeLimitTogetherRunTheWorkOnce) {
+    constexpr int kLimitMs = 50;
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "already on screen" : "shown a moment ago");
+        QWidget window;
+        window.resize(200, 100);
+        if (onScreen) {
+            ASSERT_TRUE(QBKitTest::showAndWait(&window));
+        } else {
+            window.show();
+        }
+        int runs = 0;
+        QObject context;
+        QBAfterFirstFrame::run(&window, &context, [&] { ++runs; }, kLimitMs);
+        ASSERT_TRUE(QBKitTest::showAndWait(&window));
+        ASSERT_TRUE(QBTest::waitUntil([&] { return runs > 0; }));
+        // The limit started at the hand-over, so it is over before this wait is.
+        ASSERT_TRUE(letTimePass(kLimitMs + kSettleMs));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(QBAfterFirstFrameTest, WorkOfAContextThatWentNeverRuns) {
     for (const bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow ? "waiting for a window" : "no window");
@@ -90,14 +127,19 @@
         auto context = std::make_unique<QObject>();
         QBAfterFirstFrame::run(
             withWindow ? &window : nullptr, context.get(), [&] { ++runs; }, 1);
+        // A twin that differs only in its context, which stays: it shows that such work does run.
+        int twinRuns = 0;
+        QObject twinContext;
+        QBAfterFirstFrame::run(
+            withWindow ? &window : nullptr, &twinContext, [&] { ++twinRuns; }, 1);
         // No events run between the hand-over and this reset, so work that was put off is still
         // waiting when its context dies.
         context.reset();
         ASSERT_TRUE(QBKitTest::showAndWait(&window));
-        // Well after the latest moment the work had.
-        bool past = false;
-        QTimer::singleShot(20, [&] { past = true; });
-        ASSERT_TRUE(QBTest::waitUntil([&] { return past; }));
+        // The twin was handed over second: once it has run, the other work's turn has come too.
+        ASSERT_TRUE(QBTest::waitUntil([&] { return twinRuns > 0; }));
+        ASSERT_TRUE(letTimePass(kSettleMs));
+        EXPECT_EQ(twinRuns, 1);
         EXPECT_EQ(runs, 0);
     }
 }
